Every sound in an audio bank group is equally likely to be picked, so a rare variation plays as often as the main sound. The only way round this is to list a sound several times and repeat its volume each time. Let a sound in the bank file carry an optional whole-number "weight" from 1 to 100 that says how often it is picked relative to the others in its group. A missing weight means 1. A bad weight is logged and counts as 1. Existing bank files must behave as before, and a group with one sound must still use no random number.

`GetRandomClip` ends in `Range(0, size)` over `group->clips`, and `Range` excludes its maximum, so every position in that vector has the same chance. `LoadBank` calls `AddClip` once for each sound that loads and reads only `volume` for it at that point. Nothing in the bank file can therefore make one sound more frequent than another, except writing it into the list more than once.

Listing a sound twice does work today, but it is awkward. Each copy becomes its own `AudioGroupClip` with its own volume, so someone who changes the volume in one copy and forgets the other gets a sound that is sometimes louder. A ratio such as nine to one also needs nine identical items. A number on the sound says the same thing in one place.

The textbook way is to store a weight on each entry and draw against the running total. That needs a new field on `AudioGroupClip`, which is declared in the header and shared with other code, and I want to keep this change inside the implementation. The entries are already shared pointers, so I can put the same pointer into `clips` once per unit of weight. The even draw over positions then becomes the weighted draw, and its line stays as it is. There is still a single volume and a single path per sound, because all the shares point to one object.

As an example, take a group with `hop` at weight 3 and `bump` without a weight. Under the present lines the weight is ignored, `clips` holds two entries, and `Range(0, 2)` gives each sound one chance in two. Under the new lines `clips` holds `hop` three times and then `bump`. `Range(0, 4)` returns 0, 1 or 2 for `hop` and 3 for `bump`, so `hop` is picked three times out of four on average.

The shortcut for a group of one needs care. Its comment says that a group of one makes no draw, so that a button click does not shift the random sequence of a seeded run. The test behind it is `clips.size() == 1`. If a group had one sound with weight 5, the vector would have five elements, that test would fail, and `Range(0, 5)` would consume a random number just to return the same entry. I replace the test with `HasOneEntry`, which asks whether every element equals the first. The empty group has already returned null by then, so `front()` is safe. For a group without weights the answer matches the old one, because `AddClip` makes a new entry on every call.

Unloading is the other place that assumes one element per entry. `UnloadBank` walks `clips` and calls `UnloadClip` for each element, so an entry with weight 3 would have its samples freed and its path unregistered three times in a row. That is probably harmless, but it is needless work, and it hides the rule that a sound is freed once. I therefore free an entry only at its first position, which I find by searching the elements before it. This search is quadratic in the size of a group, which is acceptable for short lists and a bounded weight. The existing check for a null entry stays.

`RemoveClip` needs no new behaviour. Its declaration already promises to remove the last occurrence of that very entry, and for a weighted entry this means one share per call. A caller who wants the sound gone completely has to call it until it returns false. That is easy to overlook once repeated entries are normal, so I state it in a comment there.

The weight comes from a file edited by hand, so I have to decide what a bad value does. `JsonText::Int` with a fallback of 1 would silently hide a value such as 2.5 or a string. It would also let through 0, which leaves no sensible number of shares, and 1000000, which would put a million pointers into the vector. `ReadWeight` therefore uses `JsonText::ToInt`, accepts 1 to 100, and returns an empty optional for anything else. A missing field gives 1 and is not an error.

For a bad weight I log one line that names the bank, the group and the sound, and then use 1. Skipping the sound would be too harsh, because the sound itself has loaded and only its frequency is in doubt. The header comment says that bad groups and sounds are logged and skipped, so I extend it to say what happens to a bad weight. I also describe the new field there with a short example.

One effect is visible to code that reads `clips` directly. For a weighted sound, the size of the vector is now the number of shares and no longer the number of sounds. The audio manager asks `GetRandomClip` for an entry by group name, so it still receives one shared entry, as it does today. Bank files without a weight produce the same vector and the same draws as before.

A test should load a group with weights 3 and 1, and check that `clips` has four elements and that the first three are the same pointer. It should also seed `Random`, pick from a group with one sound of weight 5, and check that the next random value is the same as without the pick. Weights of 0, 101, 2.5 and a string should each leave one share and one error line, while 1 and 100 should pass without a log line.

@@ -3,7 +3,12 @@
  * frees them again. LoadBank fills the groups through AddClip and notes each clip's resource path
  * on its entry; UnloadBank later hands that path to UnloadClip, so the cached clip goes along with
  * its samples. Bad data is contained: an unreadable file or unknown bank gives null, while a bad
- * group or sound is logged and skipped.
+ * group or sound is logged and skipped, and a bad weight is logged and counts as 1.
+ *
+ * A sound's optional "weight" says how often it is picked next to the others of its group:
+ *     "Step": [ { "sound": "hop", "weight": 3 }, { "sound": "bump" } ]
+ * picks hop three times as often as bump. Its entry then stands in AudioGroup::clips once per
+ * share, each time as the same shared pointer.
  */
 #include "game/services/audio/TavAudioBank.h"
 #include "engine/resources/JsonText.h"
@@ -19,6 +24,30 @@
 
 namespace Tavrin {
 
+namespace {
+
+// Each unit of weight is one more pointer in AudioGroup::clips, so a slip of the keyboard in the
+// bank file must not be able to blow the list up.
+constexpr int kMaxWeight = 100;
+
+// How many shares of its group's draw a sound gets: 1 when the field is missing, no value when it
+// is anything but a whole number from 1 to kMaxWeight.
+std::optional<int> ReadWeight(const nlohmann::json& item) {
+    const auto field = item.find("weight");
+    if (field == item.end()) return 1;
+    int weight = 0;
+    if (!engine::JsonText::ToInt(*field, weight) || weight < 1 || weight > kMaxWeight) return std::nullopt;
+    return weight;
+}
+
+// True when all the shares in the group belong to one entry.
+bool HasOneEntry(const AudioGroup& group) {
+    return std::all_of(group.clips.begin(), group.clips.end(),
+                       [&](const std::shared_ptr<AudioGroupClip>& entry) { return entry == group.clips.front(); });
+}
+
+} // namespace
+
 std::shared_ptr<AudioGroupClip> AudioGroup::AddClip(engine::AudioClipPtr clip, float volume, bool isFinal) {
     auto entry = std::make_shared<AudioGroupClip>();
     entry->clip = std::move(clip);
@@ -31,6 +60,8 @@
 bool AudioGroup::RemoveClip(const std::shared_ptr<AudioGroupClip>& entry) {
     const auto found = std::find(clips.rbegin(), clips.rend(), entry);
     if (!entry || found == clips.rend()) return false;
+    // An entry with a weight above 1 is in the list once per share; one call takes one share away.
+    //
     // A reverse iterator's base() lies one element further on than the element it refers to, so it
     // is advanced first. For an entry at index 2, found.base() is index 3 and next(found).base()
     // is index 2, the one to erase.
@@ -75,7 +106,17 @@
                              "\" cannot be loaded");
                 continue;
             }
-            group.AddClip(std::move(clip), engine::JsonText::Float(item, "volume", 1.0f), true)->path = path;
+            const std::optional<int> weight = ReadWeight(item);
+            if (!weight) {
+                TAVLOG_ERROR(std::string(kBankFile) + ": banks/" + bank->name + "/" + groupName + ": sound \"" + sound +
+                             "\": weight is not a whole number from 1 to " + std::to_string(kMaxWeight) +
+                             ", 1 is used");
+            }
+            const std::shared_ptr<AudioGroupClip> entry =
+                group.AddClip(std::move(clip), engine::JsonText::Float(item, "volume", 1.0f), true);
+            entry->path = path;
+            // AddClip has put in the first share; the others are the same entry again.
+            group.clips.insert(group.clips.end(), static_cast<std::size_t>(weight.value_or(1) - 1), entry);
         }
     }
     return bank;
@@ -84,16 +125,22 @@
 std::shared_ptr<AudioGroupClip> TavAudioBank::GetRandomClip(std::string_view groupName) const {
     const auto group = std::find_if(groups.begin(), groups.end(), [&](const AudioGroup& g) { return g.name == groupName; });
     if (group == groups.end() || group->clips.empty()) return nullptr;
-    // A group of one needs no draw, which keeps seeded runs' random sequence
-    // the same whether or not a button clicked.
-    if (group->clips.size() == 1) return group->clips.front();
+    // A group of one entry needs no draw, whatever its weight, which keeps seeded runs' random
+    // sequence the same whether or not a button clicked.
+    if (HasOneEntry(*group)) return group->clips.front();
+    // An entry stands in clips once per share, so an even draw over the list is the weighted one.
     return group->clips[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(group->clips.size())))];
 }
 
 void TavAudioBank::UnloadBank() {
-    for (const AudioGroup& group : groups)
-        for (const auto& entry : group.clips)
-            if (entry) UnloadClip(entry->clip, entry->path);
+    for (const AudioGroup& group : groups) {
+        for (auto it = group.clips.begin(); it != group.clips.end(); ++it) {
+            const std::shared_ptr<AudioGroupClip>& entry = *it;
+            // All shares of a weighted entry are one clip, which is freed at the first of them.
+            const bool freed = std::find(group.clips.begin(), it, entry) != it;
+            if (entry && !freed) UnloadClip(entry->clip, entry->path);
+        }
+    }
 }
 
 void UnloadClip(const engine::AudioClipPtr& clip, const std::string& path) {
